When an owner supplies more candidates than the pad has rows, the surplus is dropped without any sign, so the user may think the wanted word does not exist. Show in the caption band how many candidates are left out, and leave shorter lists looking as they do now.

paintEvent draws the caption across the whole of captionBox and then loops from 0 to LastRow(), which is documented as 7 for any list of more than eight candidates. Nothing compares that row count with the size of m_items. A list of twelve therefore paints exactly like a list that holds only its first eight entries. Someone typing a short code cannot tell that one more letter might bring up the word they want.

The number left out is m_items.size() minus last + 1, so I compute it in paintEvent, from the same list and the same last row that the loop uses. That way the count and the rows agree in every paint. I move last and metrics above the caption for this. A separate line under the rows would need space in a pad of fixed height, and paging through the list would change what HotIndex() means to the owners that read it. A short "+4" is also narrower than "8/12", which matters because the pad's width follows its candidates and can be small.

The count goes at the right of captionBox in clGrayText, in the widget's normal font, which a QPainter opened on a widget starts with. The bold caption is then centred in what remains to the left, less a gap of 4 pixels, so the two texts do not overlap. The caption moves slightly left in that case, and a very long one loses a little more of its room. The etched line still runs under the full captionBox.

With twelve candidates last is 7, so the present code shows eight rows and the plain caption, while the new code adds "+4" beside it. With three candidates last is 2 and hidden is 0, so captionText equals captionBox and the painting is the same as before. Exactly eight candidates and an empty list, where last is -1, also give 0. A test should render the pad with eight and with nine candidates and check that gray pixels appear at the right of the caption band only for nine.

@@ -4,7 +4,8 @@
  * widest candidate, keeps the hot entry within the rows shown, maps the parent-client point to the
  * screen and keeps the pad on it. Moving the mouse sets the 1-based hot entry, which paintEvent
  * draws red. A press emits MouseDown and hides the pad, leaving Items and HotIndex for the owner
- * to read.
+ * to read. With more candidates than rows, the caption band also shows how many are left out, such
+ * as "+4" for twelve.
  */
 #include "uVxIMEPad.h"
 
@@ -123,16 +124,26 @@
 
     const int m = m_margin;
     const QRect captionBox(QPoint(m + 2, m + 2), QPoint(width() - m - 2 - 1, m + 2 + kRowHeight - 1));
+    const QFontMetrics metrics(font());
+    const int last = LastRow();
+    // The candidates without a row are counted at the right of the caption band; the caption is
+    // centred in what is left of it, so the two never overlap.
+    QRect captionText = captionBox;
+    const int hidden = int(m_items.size()) - (last + 1);
+    if (hidden > 0) {
+        const QString more = QStringLiteral("+") + QString::number(hidden);
+        p.setPen(clGrayText);
+        p.drawText(captionBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, more);
+        captionText.setRight(captionBox.right() - metrics.horizontalAdvance(more) - 4);
+    }
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(clBlack);
-    p.drawText(captionBox, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    p.drawText(captionText, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
     DrawEdge(p, captionBox, edgeEtched, sideBottom);
 
     p.setFont(font());
-    const QFontMetrics metrics(font());
-    const int last = LastRow();
     for (int i = 0; i <= last; ++i) {
         const QRect row(m + 2, captionBox.bottom() + 1 + i * kRowHeight, captionBox.width(), kRowHeight);
         const QString text = QStringLiteral("·") + QString::number(i + 1) + QStringLiteral(": ") + m_items.at(i);
